When one picture is wanted in several forms at once, the forms share a transfer only at first. If the form that is transferring is cancelled, the others waiting on it each transfer the same body again. The same happens when several forms read a disk entry that turns out to be unreadable. In both cases the remaining forms should share one transfer, since repeats cost data and hold up other pictures.

Sharing must not change a form's outcome either. A waiting form that makes nothing should complete with the decoding error, not with an empty picture and no error, and one form making nothing should not fail the others.

The rule that forms of one address share a transfer lives in a single place today, the branch of `load` for a new fetch. It asks `transferOf` for a fetch that is transferring the address, appends the new key to `m_followers` under that leader, and registers the form in the leader's `Along` where the leader's decoding can serve it. Two other places send a fetch to the network without asking that question.

The first is the end of the loop in `releaseFollowers`. A follower that has neither a failure nor a picture in `made` gets `fromDisk` from `QFile::exists` and is started at once. After a cancel there is often no disk entry, so every follower begins a transfer of its own. Take forms a, b and c of one address, with b and c waiting on a. Cancelling a calls `releaseFollowers` with `std::nullopt` and no pictures: b starts with `fromDisk` false, and then c does too. That makes two transfers of one body.

The second is the unreadable entry branch in `decoded`. If b and c both read a damaged disk entry, each comes back with a null image, removes the file, sets `fromDisk` to false and calls `askToTransfer`. Again there are two transfers. The later of the two also calls `QFile::remove` while the other's transfer is under way, so it can delete a good entry that this transfer has just written.

The cure is to give all three places the same question, so I move the block from `load` into one function, `join`. It returns false when nobody is transferring the address, and otherwise makes the fetch a follower and returns true. I put it on `Along` as a static function. That struct is defined in this file and already describes the forms that travel with a transfer, and as a nested struct it can reach the loader's private state. A new private member of `ImageLoader` would read just as well, but it would mean touching the class declaration for something purely internal.

Joining from `decoded` needs more state than joining from `load`. A fetch that has read the disk already has `started` set, and `releaseFollowers` skips any follower with that flag, so it would wait for ever. `join` therefore sets `started` back to false and `attempt` to 0, and sets `fromDisk` to true as `load` does today. The last one matters because `transferOf` passes over fetches with `fromDisk` set, so a follower is never taken for a leader and no two fetches can wait on each other.

In `releaseFollowers` the order of the loop does the work. With a cancelled, b finds no transfer, so `join` returns false and b starts with `fromDisk` false. When c comes up, `transferOf` finds b, and c is appended to b's followers. This holds even if b is only queued for a turn, because `transferOf` looks at `fromDisk` and the address, not at whether bytes are moving. Where the disk entry exists, each follower still reads it as before and `join` is not asked.

In the unreadable case the first fetch finds nobody to join, removes the file and asks to transfer. The second joins it and returns before the removal. That is safe, because the transferring fetch has already dealt with the damaged entry, and what may lie there by now is its fresh one.

Sharing more often makes two existing oddities matter more, so I settle them together with it. A follower whose `make` gives a null image is present in `made`, and today it completes with that null picture and no error, and may even have it put in `m_memory`. On a transfer of its own, the null image branch of `decoded` gives it `CannotDecodeContentData`. Without a remedy, a form that gets the error today after a cancel would get silence instead. A null picture in `made` now completes with that same error and is not cached.

The opposite case is a leader whose own form makes nothing. `decoded` then passes its error to every follower, although `outcome.along` may hold good pictures for them. The `undecodable` flag already tells the two situations apart, since in `decoded` it alone decides whether the address goes into `m_refused`. So followers get the error only when the body itself is undecodable; otherwise they get their pictures from `outcome.along`, and any without one starts or joins a transfer. This cannot go round for ever, because the leader is completed and gone each time.

A test should start three forms of one address against a held reply, cancel the first, and expect one further request and two completed pictures. Another should write garbage at `diskCachePath`, load two forms, and expect a single request. Two smaller ones should pair a form whose `make` returns `Image()` with an ordinary form, once as leader and once as follower: the empty form gets the decoding error and the other its picture.

@@ -105,6 +105,10 @@
     bool closed = false;
     // By the fetches' keys; each form makes its picture from any decoding (takesAnyDecoding).
     QHash<QString, ImageForm> forms;
+
+    // Makes the fetch of `key` wait on the transfer of its address in another form, if one is on
+    // its way; false when there is none, and the fetch is as it was.
+    static bool join(ImageLoader& loader, const QString& key);
 };
 
 struct ImageLoader::Job {
@@ -367,21 +371,8 @@
         fetch.url = url;
         fetch.form = form;
         fetch.fromDisk = onDisk;
-        const QString leader = onDisk ? QString() : transferOf(url, key);
-        if (!leader.isEmpty()) {
-            fetch.fromDisk = true;
-            m_followers[leader].append(key);
-            // Made from the leader's decoding where both forms come out the same from it.
-            const auto led = m_fetches.find(leader);
-            if (form.make && takesAnyDecoding(led->form)) {
-                if (!led->along)
-                    led->along = std::make_shared<Along>();
-                QMutexLocker lock(&led->along->mutex);
-                if (!led->along->closed)
-                    led->along->forms.insert(key, form);
-            }
+        if (!onDisk && Along::join(*this, key))
             return id;
-        }
         start(key, fetch);
     }
     return id;
@@ -547,7 +538,7 @@
             led->along->forms.remove(key);
         }
     }
-    // Those that waited on its transfer fetch the picture themselves.
+    // Those that waited on its transfer fetch the picture themselves, by one transfer together.
     releaseFollowers(key, std::nullopt);
     // Its turn is given back when the transfer comes back, cancelled or not.
     if (transfer)
@@ -577,7 +568,10 @@
         return;
     it->transfer = 0;
     if (image.isNull() && fromDisk) {
-        // Unreadable entry: fetch it again.
+        // Unreadable entry: fetch it again, with another form that found it so before. That one
+        // removed the entry, and a new one may be in its place by now.
+        if (Along::join(*this, key))
+            return;
         QFile::remove(diskCachePath(it->url));
         it->fromDisk = false;
         askToTransfer(key, *it);
@@ -588,7 +582,9 @@
         if (outcome.undecodable)
             m_refused.insert(keyOf(it->url), new Error(error));
         complete(key, Image(), error);
-        releaseFollowers(key, error);
+        // Where only this form made nothing of the picture, the others may still have theirs.
+        releaseFollowers(key, outcome.undecodable ? OptionalError(error) : std::nullopt,
+                         outcome.along);
         return;
     }
     if (it->form.keptInMemory)
@@ -615,6 +611,28 @@
         if (it.key() != except && !it->fromDisk && it->url == url)
             return it.key();
     return QString();
+}
+
+bool ImageLoader::Along::join(ImageLoader& loader, const QString& key) {
+    const auto fetch = loader.m_fetches.find(key);
+    const QString leader = loader.transferOf(fetch->url, key);
+    if (leader.isEmpty())
+        return false;
+    // Not started, though it may have read the disk entry before: it is released like any other.
+    fetch->fromDisk = true;
+    fetch->started = false;
+    fetch->attempt = 0;
+    loader.m_followers[leader].append(key);
+    // Made from the leader's decoding where both forms come out the same from it.
+    const auto led = loader.m_fetches.find(leader);
+    if (fetch->form.make && takesAnyDecoding(led->form)) {
+        if (!led->along)
+            led->along = std::make_shared<Along>();
+        QMutexLocker lock(&led->along->mutex);
+        if (!led->along->closed)
+            led->along->forms.insert(key, fetch->form);
+    }
+    return true;
 }
 
 void ImageLoader::releaseFollowers(const QString& key, const OptionalError& failure,
@@ -629,13 +647,21 @@
             continue;
         }
         if (const auto picture = made.constFind(follower); picture != made.cend()) {
+            if (picture->isNull()) {
+                // Its form made nothing: the error a transfer of its own would have given.
+                complete(follower, Image(),
+                         TransportRules::error(UrlLoading::CannotDecodeContentData));
+                continue;
+            }
             if (it->form.keptInMemory)
                 m_memory.insert(follower, new Image(*picture), costOf(*picture));
             complete(follower, *picture, std::nullopt);
             continue;
         }
         it->fromDisk = QFile::exists(diskCachePath(it->url));
-        start(follower, *it);
+        // The first without an entry to read transfers the picture, the rest wait on it.
+        if (it->fromDisk || !Along::join(*this, follower))
+            start(follower, *it);
     }
 }
 
